CREATE TABLE ... AS query misjudges its copied columns when the query contains a subquery. If a subquery within WHERE or HAVING uses UNION, INTERSECT, MINUS or EXCEPT, the new table takes no declared types. If it uses an outer join or ROLLUP, the copied columns lose their NOT NULL. Such a subquery only chooses rows, so it should affect neither.

Conversely, a select item that is itself a scalar subquery can inherit NOT NULL from the column it reads, although it yields NULL when it finds no row. That column should accept NULL, and its type should still be copied.

TakeQueriedColumnTypes makes two decisions by scanning words. It calls anyWord from queryAt to the end of the statement: UNION, INTERSECT, MINUS or EXCEPT anywhere makes it return at once, and LEFT, RIGHT, FULL, OUTER, ROLLUP, CUBE or GROUPING anywhere sets mayBeNull for the whole query. The loop that looks for the (+) marker runs over the same range. None of these scans knows how deeply a word is nested or which clause it belongs to.

The reasons given in the comments are sound, but they concern the places that supply rows and values. A set operation in FROM or in a WITH entry does leave a column with no single source table, and an outer join there can produce NULL. A subquery in a WHERE or HAVING condition does neither, because it only decides which rows or groups survive. Treating its words like those of the row sources is the first fault.

Take emp with id NUMBER(6) NOT NULL and name VARCHAR2(30), and the query SELECT id, name FROM emp WHERE id IN (SELECT 1 FROM dual UNION SELECT 2 FROM dual). Today anyWord finds UNION and the function returns, so neither NUMBER(6), VARCHAR2(30) nor the NOT NULL is copied. With the subquery's words left out, no set operator remains, the query is described, and id becomes NUMBER(6) NOT NULL while name becomes VARCHAR2(30).

The second fault goes the other way. A column becomes notNull when its source column is NOT NULL or in the primary key and mayBeNull is false. Nothing in that test asks whether the select item is a scalar subquery. The engine probably reports the inner table and column as the origin of such an item, just as it does for a plain column, and then the inner column's NOT NULL is copied although a subquery that finds no row yields NULL.

For example, with emp.name now NOT NULL, consider SELECT d.id, (SELECT e.name FROM emp e WHERE e.id = d.boss) boss_name FROM dept d, where one department has no boss. If the origin is reported as emp.name, boss_name is currently marked notNull, and the row with a NULL boss_name is probably refused when the rows go into the retyped table. After the change boss_name keeps the type of emp.name with notNull false, and d.id is judged as before.

For the first fault I considered simply ignoring everything inside brackets. That would be wrong: a derived table in FROM and a WITH entry are also bracketed, and a UNION or LEFT JOIN there really does matter. I need to know that the bracket stands in a condition. StatementOutline already gives each block's condition and having spans, and queryItems already parses that outline, so I use those spans instead of guessing from the word before the bracket.

The (+) marker needs care, because it normally stands in the WHERE condition itself. I therefore cannot skip whole conditions, only a bracket within one that opens directly with SELECT or WITH. In a.id = b.id(+) the marker is still found, while a (+) inside an EXISTS subquery no longer counts. The opening bracket of a skipped subquery stays in the word list, so the words around the subquery cannot close up into a false ( + ) sequence.

When in doubt, the scan stays as cautious as it is now. If the grammar gives no outline, every word counts. If a bracket has no closing partner, Closing returns -1 and nothing is skipped. If a condition holds a set operation whose operands are bracketed separately, the outer bracket is not followed directly by SELECT, so the UNION between the operands is still seen and the function returns as it does today.

For the scalar subquery I clear notNull on that column alone. Setting mayBeNull would also take NOT NULL from the plain columns beside it, which today keep it. The item may be wrapped in extra brackets, so I step through the leading ones and check that the subquery's own closing bracket ends the item. An item such as a function call around a subquery does not start with a bracket and is not matched.

Finding the column is simple when no item is a star, because item and column have the same position. With e.* in the list the positions shift, so there I match the item's alias against the described column names. An expression in such a query ordinarily has an alias, since CheckQueryColumnNames requires one. The names are collected after the hidden check, which keeps them parallel to copied.

Both decisions and queryItems need the same outline and the same query text, so I compute them once at the start and hand the top block to queryItems. It still answers nullopt for a star or when there is no top block, so the typing of CAST items and other expressions works from the same values as before. Splitting out the code that reads an item's value lets the scalar check and queryItems strip the alias in the same way. The outline is now also parsed for a query that then returns because of a set operation, a small cost for a table definition.

A test should create tables from queries with a UNION and with a LEFT JOIN inside a WHERE subquery, and check both the declared type and NOT NULL. The same words in a derived table should still have their present effect, and an outer WHERE with (+) should still leave the columns nullable. For the scalar case it should include a row whose subquery finds nothing, once with only named items and once beside e.*, and check that the statement succeeds, that the subquery's column is nullable and that a NOT NULL column beside it keeps its constraint.

@@ -16,10 +16,33 @@
 namespace oradb::ddl {
 namespace {
 
-bool anyWord(const Toks& t, size_t from, std::initializer_list<const char*> words) {
-  for (size_t i = from; i < t.size(); ++i)
+// Whether the word at k is a "(" that opens a subquery.
+bool opensQuery(const Toks& t, int k) {
+  return t.IsSymbol(k, "(") && (t.IsWord(k + 1, "SELECT") || t.IsWord(k + 1, "WITH"));
+}
+
+// The words of a query that tell where its rows and values come from: all but
+// those of a subquery within a WHERE or HAVING condition, which only chooses
+// rows (its "(" stays, in its place). Without an outline every word counts.
+std::vector<int> sourceWords(const Toks& t, const std::optional<StatementOutline>& o) {
+  const auto inCondition = [&](int at) {
+    return o && std::any_of(o->queries.begin(), o->queries.end(), [at](const auto& q) {
+      return (q.condition.first <= at && at < q.condition.second) || (q.having.first <= at && at < q.having.second);
+    });
+  };
+  std::vector<int> out;
+  for (int k = 0; k < t.Count(); ++k) {
+    out.push_back(k);
+    if (!opensQuery(t, k) || !inCondition(t.Begin(k))) continue;
+    if (const int close = t.Closing(k); close >= 0) k = close;
+  }
+  return out;
+}
+
+bool anyWord(const Toks& t, const std::vector<int>& among, std::initializer_list<const char*> words) {
+  for (int k : among)
     for (const char* w : words)
-      if (t.IsWord(i, w)) return true;
+      if (t.IsWord(k, w)) return true;
   return false;
 }
 
@@ -52,18 +75,45 @@
   std::vector<std::pair<QString, QString>> columns;
 };
 
-std::optional<QueryItems> queryItems(DdlContext& ctx, const QString& query) {
-  const std::optional<StatementOutline> o = OutlineFromTree(query);
-  if (!o) return std::nullopt;
+// The query's first block; null when there is none, or no outline.
+const StatementOutline::Query* topQuery(const std::optional<StatementOutline>& o) {
+  if (!o) return nullptr;
   const auto top = std::find_if(o->queries.begin(), o->queries.end(), [](const auto& q) { return q.parent == -1; });
-  if (top == o->queries.end()) return std::nullopt;
+  return top == o->queries.end() ? nullptr : &*top;
+}
+
+// A select item's value as written, its alias left out.
+QString itemValue(const QString& query, const StatementOutline::Query::Item& item) {
+  const int end = item.alias.first >= 0 ? item.alias.first : item.span.second;
+  const QString value = query.mid(item.span.first, end - item.span.first).trimmed();
+  const WordText w(value);
+  return w.Count() > 0 && w.IsWord(w.Count() - 1, "AS") ? value.left(w.Begin(w.Count() - 1)).trimmed() : value;
+}
+
+// The columns (of these names) that are a scalar subquery's value: NULL where
+// it finds no row, whatever the column it reads holds. Beside a * an item's
+// place is not its column's, and its alias tells the column.
+std::vector<size_t> scalarColumns(const StatementOutline::Query& top, const QString& query, const std::vector<QString>& names) {
+  const bool starred = std::any_of(top.items.begin(), top.items.end(),
+                                   [&](const auto& item) { return itemValue(query, item).endsWith(u'*'); });
+  std::vector<size_t> out;
+  for (size_t i = 0; i < top.items.size(); ++i) {
+    const WordText w(itemValue(query, top.items[i]));
+    int open = 0;
+    while (w.IsSymbol(open, "(") && w.IsSymbol(open + 1, "(")) ++open;
+    if (!opensQuery(w, open) || w.Closing(open) != w.Count() - 1 - open) continue;
+    const size_t k = starred ? size_t(std::find(names.begin(), names.end(), top.items[i].aliasName) - names.begin()) : i;
+    if (k < names.size()) out.push_back(k);
+  }
+  return out;
+}
+
+std::optional<QueryItems> queryItems(DdlContext& ctx, const QString& query, const StatementOutline::Query* top) {
+  if (!top) return std::nullopt;
   QueryItems out;
   for (const auto& item : top->items) {
-    const int end = item.alias.first >= 0 ? item.alias.first : item.span.second;
-    QString value = query.mid(item.span.first, end - item.span.first).trimmed();
+    const QString value = itemValue(query, item);
     if (value.endsWith(u'*')) return std::nullopt;
-    const WordText w(value);
-    if (w.Count() > 0 && w.IsWord(w.Count() - 1, "AS")) value = value.left(w.Begin(w.Count() - 1)).trimmed();
     out.values.push_back(value);
   }
   std::map<QString, std::optional<QString>> types;
@@ -105,20 +155,28 @@
 
 void TakeQueriedColumnTypes(DdlContext& ctx, const DdlStatement& s, size_t queryAt, const QString& owner, const QString& name) {
   const Toks& t = s.t;
+  if (queryAt >= t.size()) return;
+  const QString query = s.sql.mid(t.Begin(queryAt));
+  const std::optional<StatementOutline> outline = OutlineFromTree(query);
+  const StatementOutline::Query* top = topQuery(outline);
+  const Toks q(query);
+  const std::vector<int> words = sourceWords(q, outline);
   // A set operation's column is no one table's (the engine names the first branch's).
-  if (queryAt >= t.size() || anyWord(t, queryAt, {"UNION", "INTERSECT", "MINUS", "EXCEPT"})) return;
+  if (anyWord(q, words, {"UNION", "INTERSECT", "MINUS", "EXCEPT"})) return;
   // Where a row may come without the column's table (an outer join, a ROLLUP's totals) NULL can be there.
-  bool mayBeNull = anyWord(t, queryAt, {"LEFT", "RIGHT", "FULL", "OUTER", "ROLLUP", "CUBE", "GROUPING"});
-  for (size_t i = queryAt; i + 2 < t.size() && !mayBeNull; ++i)
-    mayBeNull = t.IsSymbol(i, "(") && t.IsSymbol(i + 1, "+") && t.IsSymbol(i + 2, ")");
+  bool mayBeNull = anyWord(q, words, {"LEFT", "RIGHT", "FULL", "OUTER", "ROLLUP", "CUBE", "GROUPING"});
+  for (size_t i = 0; i + 2 < words.size() && !mayBeNull; ++i)
+    mayBeNull = q.IsSymbol(words[i], "(") && q.IsSymbol(words[i + 1], "+") && q.IsSymbol(words[i + 2], ")");
   std::vector<OraBind> binds = s.binds;
   OraExecOptions describe;
   describe.describeOnly = true;
-  const auto cursor = ctx.host().run(s.sql.mid(t.Begin(queryAt)), binds, describe);
+  const auto cursor = ctx.host().run(query, binds, describe);
   std::vector<std::optional<Copied>> copied;
+  std::vector<QString> names;  // of the same columns
   std::map<QString, TableModel> sources;
   for (const OraColumn& c : cursor->Columns()) {
     if (c.hidden) continue;
+    names.push_back(c.name);
     if (c.table.isEmpty() || c.column.isEmpty() || c.declaredType.isEmpty() || c.schema.isEmpty()) {
       copied.emplace_back();
       continue;
@@ -133,11 +191,13 @@
     });
     copied.push_back(Copied{c.declaredType, from && (from->notNull || inKey) && !mayBeNull});
   }
+  if (top)
+    for (size_t k : scalarColumns(*top, query, names))
+      if (copied[k]) copied[k]->notNull = false;
   // CAST(value AS type) gives its column the type it names, any other
   // expression the type the server works out for it.
   std::vector<size_t> padded;
-  const QString query = s.sql.mid(t.Begin(queryAt));
-  if (const auto items = queryItems(ctx, query); items && items->values.size() == copied.size()) {
+  if (const auto items = queryItems(ctx, query, top); items && items->values.size() == copied.size()) {
     TranslateOptions typing;
     typing.tableShape = ctx.host().tableShape;
     const std::optional<std::vector<QString>> kinds = QueryItemTypeNames(query, typing);
